The statistics that info --json prints for a scene are meant to summarise the tree printed beside them, yet the golden scene tests do not check the two against each other. For each golden scene, the tests should confirm that the reported numbers of nodes and geometries match the tree in the same document, with a shared geometry counted once. Otherwise a wrong total can pass unnoticed.

The check that ends in EXPECT_EQ(expected, binary.out) compares two outputs of the same program for the same scene. That is good at finding differences between the two scene forms, but it cannot find an error that both forms share. If the node total is one too low, it is one too low in both texts and they still match. A committed document probably catches a later change of the total, but it only records what the program once printed, and a wrong number can be committed along with the rest.

The JSON document already holds what an independent check needs, because the tree and the totals stand in the same result. So I walk the tree in the test and compare what I find with statistics. I prefer this to writing expected numbers per scene, since such numbers would have to be kept up to date by hand. Running it as another TEST_P of GoldenScene covers all six scenes in the Values list, and a scene that is added there later is covered as well.

Nodes and geometries need different counting. Each node stands once in the tree, so a plain counter is enough. A geometry core can be used by several nodes, which is how instances work in this scene graph, and the total is meant to count such a core once. I therefore collect the ids of the cores whose type is Geometry in a std::set and compare its size, which needs the <set> header. I store each id as its JSON text through dump(), so the walk does not depend on whether ids are numbers or strings.

Take a root with two groups, each holding one leaf, where both leaves use the geometry core with id 3. The walk counts 5 nodes, and the set holds the single entry "3", so the test expects 5 nodes and 1 geometry. If the program reported 2 geometries here, the present comparison of the two forms would still pass, because both texts would say 2. The new check fails with 1 against 2. Likewise, for a chain of three nodes reported as 2 nodes, the two forms agree today, whereas the walk gives 3 and the test fails.

The walk has to accept a node without a core or without children, so it asks contains before it reads either key. This leniency does not hide a lost subtree: if children went missing from the document, the walk would find fewer nodes than the statistics report. I leave the totals of triangles, materials and the like alone, because comparing them would depend on how each kind of core is written. The new test reads its document through infoOf, so it also checks that the exit code is 0. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -23,6 +24,24 @@
     const Outcome run = runZyscene(all);
     EXPECT_EQ(exit, run.exit) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// What a walk over the tree of a document finds.
+struct TreeCount {
+    std::size_t nodes = 0;
+    std::set<std::string> geometries; // ids of the cores, so that a shared one counts once
+};
+
+// Adds a node and all that is below it.
+void countTree(const nlohmann::json& node, TreeCount& count)
+{
+    ++count.nodes;
+    if (node.contains("core") && node["core"].contains("type") && node["core"]["type"] == "Geometry")
+        count.geometries.insert(node["core"]["id"].dump());
+    if (node.contains("children")) {
+        for (const auto& child : node["children"])
+            countTree(child, count);
+    }
 }
 
 std::size_t countCode(const nlohmann::json& document, const char* code)
@@ -78,6 +97,17 @@
     // This relies on the output not naming the folder a scene lies in, as
     // isTheSameWhereverTheSceneLies checks.
     EXPECT_EQ(expected, binary.out);
+}
+
+TEST_P(GoldenScene, hasStatisticsThatAgreeWithItsTree)
+{
+    const std::string name = GetParam();
+    const auto result = infoOf({"good/" + name + ".ka"})["results"][0];
+    // Both come from one document, so this holds whatever the committed one says.
+    TreeCount shown;
+    countTree(result["root"], shown);
+    EXPECT_EQ(shown.nodes, result["statistics"]["nodes"]);
+    EXPECT_EQ(shown.geometries.size(), result["statistics"]["geometries"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScene,
